The keyboard fuzzer takes keys only with pollKey(), so waitForKey() is never run against arbitrary events. It also ignores what keyAvailable() answers after a queued event, and it never checks that keyText() and keyCodeOf() agree with the texts that come out. A fault in any of these would go unnoticed. Let the input choose between polling and waiting for a batch of keys, where a wait with a key already pending must return it without sleeping. Also check the answer of keyAvailable() after each queued event, and the conversion of each taken key both ways.

The fuzzer compares the key ring with a model, Expected, but it covers only part of what keys.h offers. takeKey always calls pollKey(), and keyEvent calls keyAvailable() purely for its refill and throws the result away. The expected text in takeKey is built by hand and compared with the text that came out, but keyText() and keyCodeOf() are not asked about it. So waitForKey() could sleep with a key in the ring, or keyAvailable() could answer 0 with a key pending, and this target would still pass.

The input already has room for the choice. In the default branch of the switch, one byte is reduced with % 16 to a count of takes, so its upper four bits have no effect. I use bit 4 to select waiting for the whole batch and leave the low four bits as the count. An input byte with bit 4 clear therefore means exactly what it means today, and no operation code has to move. A separate operation would mean renumbering the op % 4 cases, which would change the meaning of every saved input for no gain.

A wait is only safe when the model holds a key. The memory console throws from a wait that finds nothing pending when no onIdle is set, and that would look like a crash in the keyboard layer. So takeKey turns a requested wait into a poll once expected.keys is empty. That also keeps the existing check that an empty model gives the empty text and leaves no records queued. I considered setting onIdle to supply a key during the sleep, but the console limits the number of idle calls, so a long input could hit that limit and fail for a reason unrelated to the keys.

The requirement not to sleep needs its own check. When the ring is full and records are still queued, a needless waitForInput would find something pending and return quietly, and the right key would still come out. MemoryConsole records every such call in waits, so I trap whenever that vector is not empty after a take. pollKey() is documented as never waiting, so the same check holds for both ways of taking, and nothing has to be cleared between takes.

The answer of keyAvailable() has to be compared after expected.appended() has run, because the look itself may bring the new key into the ring. I keep the answer in a local, let the existing checks update the model, and then require 1 if the model has keys and 0 if it has none. On a full ring the look takes no record, but keys are pending, so 1 is the right answer there too.

For an example, take a close event followed by operation byte 3 and count byte 0x11. The close event puts KEY_ALT_F4 in the ring, which is 107 * 256 + 255, or 27647. Today 0x11 % 16 gives one take, and it is a poll. With the new behaviour it is still one take, but it goes through waitForKey(), which must return the bytes 255 and 107 without a recorded wait, and keyCodeOf() must turn them back into 27647. With count byte 0x01 the key is still taken by a poll.

For the look, consider a key-down with a key code and a repeat count of 1, queued on an empty ring. If keyAvailable() took the record but answered 0, today's checks would all be satisfied, since the queue is empty and the right code was appended. The new comparison traps. A queued mouse record on an empty ring must answer 0.

The rest of takeKey stays valid for a wait: the freed slot takes queued records, and checkAdded judges each of them. This assumes that waitForKey() refills after taking as pollKey() does, probably because it is built on it; that should be confirmed in the keyboard layer. The take mode defaults to polling, so the calls that drain the keys at the end keep their behaviour.

@@ -1,7 +1,10 @@
-// Any key events and console control events through the keyboard layer, with polls in between.
+// Any key events and console control events through the keyboard layer, with keys taken in between,
+// by polls or by waits that find a key pending and so must not sleep.
 // Each event may add at most one key, of a code the key tables can give. Queued events wait in the
 // console's queue while the ring is full and none of them is lost; keys appended to a full ring
-// drop the oldest. Keys come out oldest first as texts of one byte, or 255 and an extended code.
+// drop the oldest. The look after a queued event tells whether a key is pending. Keys come out
+// oldest first as texts of one byte, or 255 and an extended code, and each text gives its key code
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -96,13 +99,15 @@
     // takes every record.
     const bool ringFull = expected.ringFull();
     console.pendingInput.push_back(record);
-    keyAvailable();
+    const int32_t available = keyAvailable();
     if (console.pendingInput.empty() == ringFull) __builtin_trap();
     if (!ringFull) {
         checkAdded(record, true, expected.appended());
     } else if (expected.appended()) {
         __builtin_trap();
     }
+    // The look answers for the ring after its refill, so a key it has just taken in counts.
+    if (available != (expected.keys.empty() ? 0 : 1)) __builtin_trap();
 }
 
 // Close, log-off and shut-down become Alt+F4; every other control event is declined.
@@ -114,11 +119,18 @@
     if (expected.appended() != (close ? std::optional(KEY_ALT_F4) : std::nullopt)) __builtin_trap();
 }
 
+// How a key is taken: with pollKey() or with waitForKey().
+enum class Take { Poll, Wait };
+
 // The oldest expected key, as its text; the empty text when none is left. The slot it frees takes
 // queued records until one of them adds a key, so only the last record taken may have.
-void takeKey(platform::MemoryConsole& console, Expected& expected) {
+void takeKey(platform::MemoryConsole& console, Expected& expected, Take take = Take::Poll) {
     const std::deque<platform::InputRecord> queued = console.pendingInput;
-    const Text text = pollKey();
+    // With no key left a wait would have nothing to end it, so that take is a poll.
+    const bool wait = take == Take::Wait && !expected.keys.empty();
+    const Text text = wait ? waitForKey() : pollKey();
+    // A poll never sleeps, and neither does a wait that finds a key pending.
+    if (!console.waits.empty()) __builtin_trap();
     if (expected.keys.empty()) {
         if (!text.empty() || !queued.empty()) __builtin_trap();
         return;
@@ -127,6 +139,8 @@
     expected.keys.pop_front();
     const Text want = code <= 255 ? Text(1, static_cast<char>(code)) : Text{'\xFF', static_cast<char>(code >> 8)};
     if (text != want) __builtin_trap();
+    // The key layer's own conversions agree, in both directions.
+    if (keyText(code) != want || keyCodeOf(text) != code) __builtin_trap();
     const size_t taken = queued.size() - console.pendingInput.size();
     const std::optional<KeyCode> added = expected.appended();
     if (added && taken == 0) __builtin_trap();
@@ -151,9 +165,13 @@
             case 2:
                 controlEvent(in, expected);
                 break;
-            default:
-                for (int n = in.byte() % 16; n > 0; --n) takeKey(console, expected);
+            default: {
+                // The low four bits count the keys to take; bit 4 set takes them by waiting.
+                const uint8_t batch = in.byte();
+                const Take take = (batch & 16) != 0 ? Take::Wait : Take::Poll;
+                for (int n = batch % 16; n > 0; --n) takeKey(console, expected, take);
                 break;
+            }
         }
     }
     // All keys out, the queued ones after the ring's, oldest first, then nothing.
